A Debian version text that comes from a file with CRLF line ends can still carry its carriage return, which then counts as part of the version. Line ends around a version should be ignored, as spaces and tabs are. A line end inside a version should be refused as bad syntax, with an error text that shows where the version breaks off. Texts with embedded spaces or tabs keep their present error.

`is_blank` knows two characters, the space and the tab, and `parse` relies on it both to skip blanks before the version and to find where the version stops. A '\r' or '\n' is therefore an ordinary version character. For "1.0-1\r", `start` is 0 and `end` runs to 6, so `rest` is the whole text with its carriage return. "1.0-1 \r" fares differently: the version stops at the space, the loop then meets '\r' as a non-blank, and the text is refused with "version string has embedded spaces", although there is nothing but white space after the version.

This matters because version texts come from lines of files. `DebPackage.cpp` builds a `DebVersion` from what follows "Version: " on a line, and a line from a CRLF file probably still ends in '\r' there. The invisible character then most likely makes two equal versions compare as different. I could strip it in that caller, but `SourceSysStd.cpp` calls `debversion::parse` directly and other callers construct `DebVersion` from their own texts. Trimming already belongs to `parse`, so the rule for line ends belongs there too.

Widening `is_blank` alone would almost do, but "1.0\n2.0" would then be reported as having embedded spaces, which sends the reader looking for the wrong thing. Two lines run together are a different mistake from a stray space, so I want a separate `is_line_end` and a separate error text. That text quotes the version up to the first line end, which shows where it breaks off and keeps the line end itself out of the message. To have clear bounds for this, I trim blanks from the back first and then look at what lies between `start` and `end`.

With the new lines, "1.0-1\r" gives an `end` of 5 and a `rest` of "1.0-1", and "1.0-1 \r" gives the same `rest`. "1.0\n2.0" passes whole into `rest` today; it will make `parse` return false with the text: version string has a line end after "1.0". `SourceSysStd.cpp` returns early when `parse` fails, so it will skip such a text. A space or tab inside the version must keep its present error even when a line end is there as well, as in "1.0\n2 3". For that reason the loop only remembers the first line end and reports it after the whole range has been searched for spaces and tabs. A text of line ends alone leaves `start` equal to `end`, so `rest` is empty, just as it is for spaces alone.

A test should pin "1.0-1\r" and "1.0-1\r\n" to upstream "1.0" and revision "1", and check that "\n 1.0" is accepted. It should also check the exact error for "1.0\n2.0", and that "1.0 2", "1.0 \n2" and "1.0\n2 3" all still report embedded spaces. A comparison of `DebVersion("1.0-1\r")` with `DebVersion("1.0-1")` should give 0, provided the base class keeps the text as it is given, which still has to be checked.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+// Line ends count as blanks: a text cut from a file with CRLF line ends may still carry its '\r'.
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -70,13 +72,22 @@
     }
     std::size_t start = 0;
     while (start < input.size() && is_blank(input[start])) ++start;
-    std::size_t end = start;
-    while (end < input.size() && !is_blank(input[end])) ++end;
-    for (std::size_t i = end; i < input.size(); ++i) {
-        if (!is_blank(input[i])) {
+    std::size_t end = input.size();
+    while (end > start && is_blank(input[end - 1])) --end;
+    // A space or tab inside decides the error text even when a line end stands before it.
+    std::size_t lineEnd = std::string::npos;
+    for (std::size_t i = start; i < end; ++i) {
+        if (is_line_end(input[i])) {
+            if (lineEnd == std::string::npos) lineEnd = i;
+        } else if (is_blank(input[i])) {
             errorText = "version string has embedded spaces";
             return false;
         }
+    }
+    if (lineEnd != std::string::npos) {
+        // Quotes only what stands before the line end, so the message stays on one line.
+        errorText = "version string has a line end after \"" + input.substr(start, lineEnd - start) + "\"";
+        return false;
     }
     std::string rest = input.substr(start, end - start);
     // Only the first colon ends the epoch: "1:2:3" gives epoch 1 and upstream "2:3".
